LineSplitter::Feed makes its buffer large enough for the whole incoming piece, even when most of that piece is discarded. One short field followed by millions of spaces, or a long tail after the last field, therefore costs memory that no field uses. It can also push the buffer past the size that is kept for the next line. Capacity should follow the bytes actually stored. The resulting fields must stay the same, and a line that fits in the kept size must not lose its buffer to rounding. If memory runs out, part of the piece may already have been taken.

Feed begins by calling Reserve with the length of the piece plus 1 plus kWord, before it has looked at a single byte. That figure is an upper bound on what the piece can add to the buffer, and it makes every later write safe without further checks. It is also the cause of the problem, because the size of a piece says little about how much of it is stored. Separators and dropped control bytes take no space, and neither does anything after the last field is complete.

A fresh splitter shows the cost. Suppose one piece holds the letter a followed by 3,000,000 spaces, which is 3,000,001 bytes. Under the present lines need is 3,000,001 + 1 + 8 = 3,000,010, so capacity_ becomes 3,000,010 while the line keeps one byte. That is also above kKeptCapacity, which is 1,048,576, so the buffer is given back before the next line. The splitter then has to allocate again for an ordinary line.

Both shapes of input reach this code. The reader passes stretches of its input as well as complete lines to Feed, so the length of a piece depends on the data and on how it was read, not on what the fields need. The class is meant to let its buffer grow only as far as the fields need, and the present estimate does not honour that.

The earliest moment at which the need is known is when bytes are written, so that is where I want to decide on growth. Feed starts by securing a small fixed amount of room and keeps a limit pointer that far below the end of the buffer. Each pass of the main loop first checks whether out has gone past limit. If it has, the pass stores used_, calls Reserve, and takes base, out and limit afresh from the new buffer. Storing used_ first matters, because Reserve copies exactly that many bytes and computes its need from it.

The fixed amount has to cover everything one pass can write between two checks. The word loop copies a full word of 8 bytes before it tests it, and the single-byte part after it stores at most two bytes, namely a lead byte and its partner. So kRoom is kWord + 2, which is 10. The word loop also has to stop once out passes limit. When a word is copied at or below limit, out ends at most 8 bytes beyond it, which leaves 2 bytes for the character that follows. The next pass then grows the buffer before anything else is written.

A pending lead byte from an earlier piece is written ahead of the loop, together with its partner. These two bytes fit because the opening Reserve guarantees 10 free bytes. They may carry out past limit, and the check at the top of the loop deals with that as with any other write. The amount requested is also never larger than today: for a non-empty piece the present request is at least 1 + 1 + 8, which is the same 10.

I considered scanning the piece first to count the bytes that will be stored. That would repeat the whole classification, including lead bytes, the switch to the non-splitting table and the field count, and every ordinary line would pay for two passes. Cutting long pieces into slices and reserving per slice would be simpler, but it still reserves for bytes that are dropped and only bounds the excess by the slice size. Checking the output position is exact to within Reserve's own rounding, and it costs one comparison per pass and one per word.

The rounding in Reserve needs attention as well. Today a single long piece usually gets its full need at once, whereas now a long field is reached in steps of half again. From a capacity of 800,000 such a step gives 1,200,000, which is above kKeptCapacity even if the line needs only 1,000,000 bytes. Under the present lines that line would get 1,000,009 bytes in a fresh buffer and stay under the limit. I therefore cap the rounded size at kKeptCapacity while the current capacity is below it. A real need above that size still wins through the max, and larger buffers keep growing by half again.

A small example shows the new stepping. For 300 plain x bytes on a fresh splitter, the present code allocates 309 bytes once. The new code allocates 256, with limit at offset 246. On a little-endian machine it copies 31 words, so out stands at 248, and then stores one more byte. At the next check used_ is 249 and need is 259, so the capacity becomes 384 and the rest fits. For the letter a with its 3,000,000 spaces, out never moves past offset 1 and the capacity stays at 256.

The example also shows the price. A long run that really is stored now goes through several allocations and copies instead of one, and it can end with more slack than before. Because the size grows geometrically, the total copying stays proportional to the stored length. Lines that arrive in many pieces already grow this way, and a reused buffer does not repeat the steps for lines of similar length.

The failure case changes slightly. At present the only allocation happens before any byte of the piece is consumed, so std::bad_alloc leaves the line as it was before the call. Now Reserve can throw in the middle of a piece, after some bytes have been stored. used_ is up to date at that point, so the splitter is still consistent, but the line is incomplete. Feeding the same piece again would duplicate bytes, so the caller should abandon that line or start it anew. The reader probably gives up on the whole read in that case, which still has to be checked.

Tests should compare fields for lines whose stored bytes cross offset 246 with plain text, with a double-byte character on the boundary, and with a lead byte pending from the previous piece. They should also assert through BufferCapacity() that a piece made mostly of spaces, and one with a long tail after field 32, leave the capacity at 256 on a fresh splitter. One more case should feed 1,000,000 plain bytes and confirm that the capacity does not exceed 1,048,576. Any existing assertion on an exact capacity is worth a look, since the growth steps differ.

@@ -2,8 +2,8 @@
  * Splits one line, which may arrive in several pieces, into at most kMaxFields fields stored back
  * to back in one reused buffer. Begin resets the line, Feed sorts each byte through a 256-entry
  * class table and records field ends, and Finish closes the last field and builds views over the
- * buffer. A quote or equals sign switches Feed to the non-splitting table for the rest of the
- * line.
+ * buffer. The buffer grows with the bytes that are stored, not with the size of the pieces. A
+ * quote or equals sign switches Feed to the non-splitting table for the rest of the line.
  */
 #include "exchange/reader/line_splitter.h"
 
@@ -50,7 +50,11 @@
 const std::array<uint8_t, 256> kNotSplitting = MakeClasses(false);
 
 constexpr std::size_t kMinCapacity = 256;
-// A line buffer bigger than this is given back before the next line.
+// The free bytes that one pass of Feed's loop may need: a whole word, which is copied before it is
+// tested, and then one character of up to two bytes.
+constexpr std::size_t kRoom = kWord + 2;
+// A line buffer bigger than this is given back before the next line. Rounding up in Reserve stops
+// here, so only a line that needs more than this loses the buffer.
 constexpr std::size_t kKeptCapacity = std::size_t{1} << 20;
 
 }  // namespace
@@ -71,12 +75,15 @@
 }
 
 // Grows by half again, but at least to the need and to kMinCapacity. For example, capacity 256,
-// used 200 and extra 100 give max(384, 300, 256) = 384. Only the used bytes are copied.
+// used 250 and extra 10 give max(384, 260, 256) = 384. Only the used bytes are copied.
 void LineSplitter::Reserve(std::size_t extra) {
   const std::size_t need = used_ + extra;
   if (need <= capacity_) return;
-  const std::size_t grown =
-      std::max({capacity_ + capacity_ / 2, need, kMinCapacity});
+  std::size_t rounded = capacity_ + capacity_ / 2;
+  // Half again must not be what takes the buffer past the size that is kept. For example,
+  // capacity 800000 is rounded to 1048576 and not to 1200000.
+  if (capacity_ < kKeptCapacity) rounded = std::min(rounded, kKeptCapacity);
+  const std::size_t grown = std::max({rounded, need, kMinCapacity});
   std::unique_ptr<char[]> bigger(new char[grown]);
   if (used_ != 0) std::memcpy(bigger.get(), buffer_.get(), used_);
   buffer_ = std::move(bigger);
@@ -97,13 +104,16 @@
 
 void LineSplitter::Feed(const char* first, const char* last) {
   if (full_ || first == last) return;
-  // A pending lead byte and its partner add one byte more than the piece;
-  // the word-wise copy below may write up to a word beyond what it keeps.
-  Reserve(static_cast<std::size_t>(last - first) + 1 + kWord);
+  // How much of the piece will be stored is not known yet, and it may be very little. So only
+  // kRoom is made here, which also covers a pending lead byte and its partner, and the loop below
+  // makes more when the stored bytes need it.
+  Reserve(kRoom);
   const auto* p = reinterpret_cast<const unsigned char*>(first);
   const auto* end = reinterpret_cast<const unsigned char*>(last);
-  char* const base = buffer_.get();
+  char* base = buffer_.get();
   char* out = base + used_;
+  // While out is not past limit, at least kRoom bytes are free.
+  const char* limit = base + (capacity_ - kRoom);
   const uint8_t* classes =
       splitting_ ? kSplitting.data() : kNotSplitting.data();
 
@@ -119,11 +129,20 @@
     pending_lead_.reset();
   }
   while (p < end) {
+    if (out > limit) {
+      // Reserve copies used_ bytes, so used_ must be current. If it throws, the bytes stored so
+      // far stay part of the line.
+      used_ = static_cast<std::size_t>(out - base);
+      Reserve(kRoom);
+      base = buffer_.get();
+      out = base + used_;
+      limit = base + (capacity_ - kRoom);
+    }
     if constexpr (kLittleEndian) {
-      // Runs of ordinary bytes go a word at a time.
-      while (end - p >= static_cast<std::ptrdiff_t>(kWord)) {
+      // Runs of ordinary bytes go a word at a time, as long as there is room for a whole word.
+      while (out <= limit && end - p >= static_cast<std::ptrdiff_t>(kWord)) {
         // The whole word is copied before it is tested. Bytes past the plain ones are overwritten
-        // by later writes, which is why Reserve adds kWord.
+        // by later writes, which is why kRoom includes kWord.
         const uint64_t word = Load(p);
         std::memcpy(out, &word, kWord);
         const uint64_t special = SpecialBytes(word, splitting_);
@@ -141,6 +160,8 @@
       }
       if (p == end) break;
     }
+    // The last word began at or before limit, so at least two bytes are still free here. That is
+    // enough for one character of any class.
     const unsigned char c = *p++;
     const uint8_t byte_class = classes[c];
     if (byte_class == kAppend) {  // most bytes: keep the loop tight for them
